The drag tests of the pet embattle check only the seats a drag names. If a swap hid the hero on another seat, or a refused drop disturbed an uninvolved pet, they would still pass. The six-pet test gives every pet the same name, so mixed-up pets go unnoticed too. Each drag test that opens with two pets should also check that fighters stay put and uninvolved seats keep their pets. Cover drops onto every empty seat, including the hero's, swaps between every pair of seats, and a pet still held in the air. Existing checks must stay as strict.

The drag tests describe the result of a drag by the seats it is meant to change. The swap test reads seats 1 and 4, the move test reads seats 1 and 3, and neither reads any other seat afterwards. Yet a seat carries two things, a fighter and a pet, and a drag is supposed to touch only the pet on the seats it names.

That leaves a class of mistakes that the tests cannot catch. Suppose the layer swapped pets "A" and "B" correctly between seats 1 and 4 but hid the hero on seat 2 while doing so. The present swap test sees "B" on seat 1, "A" on seat 4 and the request with values 0 and 3, and it passes. With the new lines the fighter on seat 2 reads as hidden where it was shown before, and the test fails with the seat's number.

The six-pet test has a weakness of its own. All six pets are called "P", and the test checks only the request values after each drag. If the screen put the wrong pet on a seat, nothing there would reveal it. Giving each pet its own name and look is the precondition for checking swaps properly, so a small helper builds six distinct pets, "P1" with "look1" up to "P6" with "look6", in two qualities by turns.

The core of the change is a snapshot of the six seats. For each seat it records whether the fighter and its attack widget are visible and which picture the fighter shows, and on the pet side the figure, the look, the name, the name's visibility and its colour. I keep it in a map keyed by the seat numbers 1 to 6, so the tests use the same numbering as `drag` and `seatOf` and need no offset.

I split the snapshot into a fighter side and a pet side because the two follow different rules. A comparison takes the list of seats whose pets may change. The fighter side is compared on all six seats regardless, and the pet side only on the seats outside that list. One flat structure would force me to skip a changed seat entirely, and a fighter lost on exactly that seat would go unseen.

The alternative is to add individual assertions to each test, such as one more visibility check for seat 2 in the swap test. That repeats the same lines in every test and still depends on someone remembering the next seat. The snapshot makes the rule general, and each test states only its exceptions. I also give both sides a stream operator, so that a mismatch prints as text and not as raw bytes.

Two more helpers replace repeated blocks. One checks that exactly one move request was sent and that it names the two seats, counted from 0 in the request. The other checks that a given pet is on a seat, both on the screen and in the layer's record. The request helper uses a fatal assertion, which would only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

In the swap test I also tighten the moment between the server's push and the completion. The comment there says that only the completion draws the record, but the one check is that seat 4 still reads "A". The pushed record contains no fighters at all, so comparing all seats with the state drawn after the swap is a much stronger check of the same statement. After the completion I check both pets in full, "A2" on seat 4 and "B" on seat 1.

The empty-seat test currently tries only seat 3. I run it for seats 2, 3, 5 and 6, each on a fresh screen. Seat 2 is the interesting one, because the hero stands there without a pet. Dragging "A" from seat 1 to seat 2 should send values 0 and 1, show "A" with "gou/2" on seat 2, and leave the hero's side of the seat unchanged. The check that the label keeps its colour remains, now for each of the four seats.

For swaps I add a test over all 30 ordered pairs of different seats. After dragging from seat 2 to seat 5, for example, seat 2 must show "P5" with "look5/2", seat 5 must show "P2" with "look2/2", and the request must carry 1 and 4. The test then pushes the original record again and completes the move, which should restore the opening state. Every pair therefore starts from the same arrangement, and a failure belongs to one pair. The older test, which chains six drags without completions, stays beside it because it exercises something different.

A drag that is still under way has no test of its own. The comment above the moved-name test says that a name label is hidden when its pet is lifted, so that is what I pin for seat 1. While the pet passes over seat 4, over seat 3 and then off the grid, no request may be sent, both pets must keep their seats in the record, and the other seats must not change. Releasing it off the grid must bring back the opening state. I do not pin the moment at which the hidden label changes, only that it is hidden once the drag has left the touch area.

The table of releases that send nothing gains the mirrored cases for pets "A" and "B", the hero's seat without a pet, and an empty seat released inside its own area. Every case now ends with a comparison against the opening state. In the rectangle test a miss likewise has to leave every seat as it was, where today only the absence of a request is checked. After a hit, the test also confirms that "A" really returned to seat 1, since a miss from an empty seat 1 would prove nothing.

There are a few things I deliberately do not assert. The colour of the two name labels right after a swap, before the completion, is not stated by the present checks, so the comparison exempts those seats and the colour is checked after the completion. The text left in the hidden label of a vacated seat is also not pinned; only its visibility is. Fixing either would turn an incidental detail into a requirement.

The main risk is that the new cases rely on behaviour the old ones only imply, chiefly that a seat with a fighter and no pet behaves like any empty seat. The move request names only the two seats of a pet, so this is probably so, and it has to be confirmed by running the test. The checks use the same touch events, requests and widget reads as before, and the program itself needs no change for them.

@@ -1,9 +1,12 @@
 // The pet embattle beyond what pet-embattle.scn shows: what each seat draws from the record, the
 // moves and swaps on the seats' grid (drawn at once, drawn again from the server's record when
 // the move completes), the releases that send nothing, the touch areas' tags, the rectangles
-// without a margin, and the fields with their tips.
+// without a margin, what a drag leaves alone on the seats, and the fields with their tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,32 @@
 struct Field {
   int id, nameIcon, icon;
   std::string name, desc;
+};
+
+// What a seat shows of its fighter and what it shows of its pet. A drag moves pets and leaves the
+// fighters where they stand, so the two sides are compared apart.
+struct FighterSide {
+  bool shown = false, attack = false;
+  std::string look;
+  friend bool operator==(const FighterSide&, const FighterSide&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FighterSide& f) {
+    return os << "fighter '" << f.look << "' shown " << f.shown << " attack " << f.attack;
+  }
+};
+struct PetSide {
+  bool shown = false, nameShown = false;
+  std::string look, name;
+  host::Color3 colour;
+  friend bool operator==(const PetSide&, const PetSide&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PetSide& p) {
+    return os << "pet '" << p.look << "' shown " << p.shown << " name '" << p.name << "' shown "
+              << p.nameShown << " colour " << p.colour.r << "," << p.colour.g << ","
+              << p.colour.b;
+  }
+};
+struct SeatShown {
+  FighterSide fighter;
+  PetSide pet;
 };
 
 // The embattle push: a fighter and a pet for each seat that has one, then the labels and,
@@ -73,6 +102,15 @@
   return w;
 }
 
+// A pet on every seat, each with a look and a name of its own, in two qualities by turns.
+std::vector<std::optional<Pet>> sixPets() {
+  std::vector<std::optional<Pet>> six;
+  for (int k = 1; k <= 6; ++k) {
+    six.push_back(Pet{"look" + std::to_string(k), "P" + std::to_string(k), k % 2 ? 0 : 3});
+  }
+  return six;
+}
+
 struct Embattle : Pets {
   // The embattle opened as its button opens it: the view request, the record, the completion.
   void open(const sim::PushWriter& body) {
@@ -117,16 +155,56 @@
   std::string name(int seat) { return node(kSeat[seat - 1].name)->getString(); }
   bool nameShown(int seat) { return node(kSeat[seat - 1].name)->isVisible(); }
   bool petShown(int seat) { return node(kSeat[seat - 1].figure)->isVisible(); }
-  std::string petLook(int seat) {
-    auto look = node(kSeat[seat - 1].figure)->getWidgetStateNode(0);
+  // The picture of a widget's look as "atlas/id"; "" when it has none.
+  std::string lookOf(const WidgetName<L>& widget) {
+    auto look = node(widget)->getWidgetStateNode(0);
     auto pic = look ? look->getWidgetState(0) : std::nullopt;
     return pic ? pic->atlas + "/" + std::to_string(pic->id) : "";
   }
+  std::string petLook(int seat) { return lookOf(kSeat[seat - 1].figure); }
   std::int64_t seatOf(const std::string& petName) {
     for (const auto& p : handle().petFormationData()->pets) {
       if (p.isHave && p.name == petName) return p.seat;
     }
     return 0;
+  }
+  // What the seats 1 to 6 show now.
+  std::map<int, SeatShown> seats() {
+    std::map<int, SeatShown> all;
+    for (int seat = 1; seat <= 6; ++seat) {
+      const SeatNames& names = kSeat[seat - 1];
+      all[seat] = SeatShown{
+          FighterSide{node(names.fighter)->isVisible(), node(names.attack)->isVisible(),
+                      lookOf(names.fighter)},
+          PetSide{petShown(seat), nameShown(seat), petLook(seat), name(seat),
+                  node(names.name)->getColor()}};
+    }
+    return all;
+  }
+  // Every fighter is as in `before`, and so is the pet of every seat not in `changed`.
+  void expectUnchanged(const std::map<int, SeatShown>& before,
+                       const std::vector<int>& changed = {}) {
+    for (const auto& [seat, now] : seats()) {
+      EXPECT_EQ(now.fighter, before.at(seat).fighter) << "seat " << seat;
+      if (std::find(changed.begin(), changed.end(), seat) == changed.end()) {
+        EXPECT_EQ(now.pet, before.at(seat).pet) << "seat " << seat;
+      }
+    }
+  }
+  // One move was asked for since the last mark(), from seat `from` to seat `to` (sent from 0).
+  void expectMove(int from, int to) {
+    const auto sent = h.sent(messagecode::C_UI_PET_MOVE_SEAT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->values, values(from - 1, to - 1));
+  }
+  // The pet is on the seat, on the screen and in the layer's record.
+  void expectPet(int seat, const std::string& petName, const std::string& look) {
+    SCOPED_TRACE("pet " + petName + " on seat " + std::to_string(seat));
+    EXPECT_TRUE(petShown(seat));
+    EXPECT_TRUE(nameShown(seat));
+    EXPECT_EQ(name(seat), petName);
+    EXPECT_EQ(petLook(seat), look);
+    EXPECT_EQ(seatOf(petName), seat);
   }
 };
 
@@ -184,42 +262,43 @@
   Embattle g;
   g.openTwo();
   g.h.mark();
+  const auto before = g.seats();
   g.drag(1, g.centre(L::KXWidget569));
-  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).size(), 1u);
-  EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT)[0]->values, values(0, 3));
+  ASSERT_NO_FATAL_FAILURE(g.expectMove(1, 4));
   EXPECT_EQ(g.h.sounds(), std::vector<std::string>{"anniu"});
-  EXPECT_EQ(g.name(1), "B");
-  EXPECT_EQ(g.name(4), "A");
-  EXPECT_EQ(g.petLook(1), "mao/2");
-  EXPECT_EQ(g.petLook(4), "gou/2");
-  EXPECT_TRUE(g.petShown(1) && g.nameShown(1) && g.petShown(4) && g.nameShown(4));
-  EXPECT_EQ(g.seatOf("A"), 4);
-  EXPECT_EQ(g.seatOf("B"), 1);
+  g.expectPet(1, "B", "mao/2");
+  g.expectPet(4, "A", "gou/2");
+  g.expectUnchanged(before, {1, 4});
   // The server's record comes before the completion; only the completion draws it.
+  const auto swapped = g.seats();
   g.h.push(modcode::UI_TYPE_PET_ZHENXING,
            embattleBody({}, {Pet{"mao", "B", 3}, std::nullopt, std::nullopt, Pet{"gou", "A2", 0}},
                         {}));
   EXPECT_EQ(g.name(4), "A");
+  g.expectUnchanged(swapped);
   g.h.complete(messagecode::C_UI_PET_MOVE_SEAT);
-  EXPECT_EQ(g.name(4), "A2");
+  g.expectPet(1, "B", "mao/2");
+  g.expectPet(4, "A2", "gou/2");
   EXPECT_EQ(g.node(kSeat[3].name)->getColor(), nameColour(0));
   EXPECT_EQ(g.node(kSeat[0].name)->getColor(), nameColour(3));
 }
 
 TEST(EmbattleScreen, ADropOnAnEmptySeatMovesThePetAndKeepsTheLabelsColour) {
-  Embattle g;
-  g.openTwo();
-  const host::Color3 before = g.node(kSeat[2].name)->getColor();
-  g.h.mark();
-  g.drag(1, g.centre(L::KXWidget557));
-  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).size(), 1u);
-  EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT)[0]->values, values(0, 2));
-  EXPECT_EQ(g.name(3), "A");
-  EXPECT_EQ(g.node(kSeat[2].name)->getColor(), before);
-  EXPECT_TRUE(g.petShown(3));
-  EXPECT_FALSE(g.petShown(1));
-  EXPECT_FALSE(g.nameShown(1));
-  EXPECT_EQ(g.seatOf("A"), 3);
+  // Seat 2 holds the hero and no pet; seats 3, 5 and 6 hold neither.
+  for (int to : {2, 3, 5, 6}) {
+    SCOPED_TRACE("onto seat " + std::to_string(to));
+    Embattle g;
+    g.openTwo();
+    const auto before = g.seats();
+    g.h.mark();
+    g.drag(1, g.centre(kSeat[to - 1].figure));
+    ASSERT_NO_FATAL_FAILURE(g.expectMove(1, to));
+    g.expectPet(to, "A", "gou/2");
+    EXPECT_EQ(g.node(kSeat[to - 1].name)->getColor(), before.at(to).pet.colour);
+    EXPECT_FALSE(g.petShown(1));
+    EXPECT_FALSE(g.nameShown(1));
+    g.expectUnchanged(before, {1, to});
+  }
 }
 
 // A name label hidden when its pet was lifted stays hidden after the pet moved away; a pet
@@ -229,14 +308,36 @@
   g.openTwo();
   g.drag(1, g.centre(L::KXWidget557));
   ASSERT_FALSE(g.nameShown(1));
+  const auto before = g.seats();
   g.h.mark();
   g.drag(3, g.centre(L::KXWidget567));
-  ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).size(), 1u);
-  EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT)[0]->values, values(2, 0));
-  EXPECT_EQ(g.name(1), "A");
-  EXPECT_TRUE(g.nameShown(1));
-  EXPECT_TRUE(g.petShown(1));
+  ASSERT_NO_FATAL_FAILURE(g.expectMove(3, 1));
+  g.expectPet(1, "A", "gou/2");
   EXPECT_FALSE(g.petShown(3));
+  EXPECT_FALSE(g.nameShown(3));
+  g.expectUnchanged(before, {1, 3});
+}
+
+TEST(EmbattleScreen, ALiftedPetChangesNoOtherSeatUntilItIsReleased) {
+  Embattle g;
+  g.openTwo();
+  const auto before = g.seats();
+  const auto& area = kSeat[0].touch;
+  const host::Point away = g.centre(L::KXLabel449);
+  g.h.mark();
+  g.touch(area, 0, g.centre(area));
+  // Over the other pet, over an empty seat, then off the grid.
+  for (const host::Point& p : {g.centre(L::KXWidget569), g.centre(L::KXWidget557), away}) {
+    g.touch(area, 2, p);
+    EXPECT_FALSE(g.nameShown(1));
+    EXPECT_TRUE(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).empty());
+    EXPECT_EQ(g.seatOf("A"), 1);
+    EXPECT_EQ(g.seatOf("B"), 4);
+    g.expectUnchanged(before, {1});
+  }
+  g.touch(area, 4, away);
+  EXPECT_TRUE(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).empty());
+  g.expectUnchanged(before);
 }
 
 TEST(EmbattleScreen, ReleasesThatLandOnNoOtherSeatSendNothing) {
@@ -252,9 +353,14 @@
   };
   const Case cases[] = {
       {"released outside every seat: the pet goes back", 1, false, true},
+      {"the other pet released outside every seat goes back", 4, false, true},
       {"released on its own touch area: the pet goes back", 4, true, true},
+      {"the other pet released on its own touch area goes back", 1, true, true},
       {"a seat without a pet does nothing", 3, false, false},
+      {"a seat with a fighter and no pet does nothing", 2, false, false},
+      {"a seat without a pet released on its own touch area does nothing", 5, true, false},
   };
+  const auto before = g.seats();
   for (const Case& c : cases) {
     g.h.mark();
     const auto& area = kSeat[c.seat - 1].touch;
@@ -272,6 +378,8 @@
                                     : std::vector<std::string>{})
         << c.what;
     EXPECT_EQ(formChildren(), children) << c.what << ": the dragged picture is gone";
+    SCOPED_TRACE(c.what);
+    g.expectUnchanged(before);
   }
   EXPECT_TRUE(g.petShown(1) && g.nameShown(1) && g.petShown(4) && g.nameShown(4));
   EXPECT_EQ(g.name(1), "A");
@@ -281,18 +389,43 @@
 
 TEST(EmbattleScreen, EachTouchAreaStartsFromItsOwnSeat) {
   Embattle g;
-  std::vector<std::optional<Pet>> six;
-  for (int k = 1; k <= 6; ++k) six.push_back(Pet{"look" + std::to_string(k), "P", 0});
-  g.open(embattleBody({}, six, {}));
+  g.open(embattleBody({}, sixPets(), {}));
   // Seat k onto the next seat's pet: the move names both seats from 0 (tags 33, 30, 27, 36, 39
   // and 42 are seats 1 to 6).
   for (int seat = 1; seat <= 6; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const int to = seat % 6 + 1;
     g.h.mark();
     g.drag(seat, g.centre(kSeat[to - 1].figure));
-    ASSERT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).size(), 1u) << "seat " << seat;
-    EXPECT_EQ(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT)[0]->values, values(seat - 1, to - 1))
-        << "seat " << seat;
+    ASSERT_NO_FATAL_FAILURE(g.expectMove(seat, to));
+  }
+}
+
+TEST(EmbattleScreen, EveryPairOfSeatsSwapsItsPetsAndNothingElse) {
+  Embattle g;
+  const auto body = embattleBody(
+      {std::nullopt, Fighter{"xuanzang", 1, 1}, std::nullopt, Fighter{"niumo", 0, 0}}, sixPets(),
+      {});
+  g.open(body);
+  const auto petName = [](int k) { return "P" + std::to_string(k); };
+  const auto look = [](int k) { return "look" + std::to_string(k) + "/2"; };
+  for (int seat = 1; seat <= 6; ++seat) g.expectPet(seat, petName(seat), look(seat));
+  const auto before = g.seats();
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("seat " + std::to_string(from) + " onto seat " + std::to_string(to));
+      g.h.mark();
+      g.drag(from, g.centre(kSeat[to - 1].figure));
+      ASSERT_NO_FATAL_FAILURE(g.expectMove(from, to));
+      g.expectPet(from, petName(to), look(to));
+      g.expectPet(to, petName(from), look(from));
+      g.expectUnchanged(before, {from, to});
+      // The server answers with the pets where they were, so each pair starts from there.
+      g.h.push(modcode::UI_TYPE_PET_ZHENXING, body);
+      g.h.complete(messagecode::C_UI_PET_MOVE_SEAT);
+      g.expectUnchanged(before);
+    }
   }
 }
 
@@ -318,14 +451,20 @@
       {"just past the scaled right edge", {right + 1, o.y + 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = g.seats();
     g.h.mark();
     g.drag(1, c.p);
-    const auto sent = g.h.sent(messagecode::C_UI_PET_MOVE_SEAT);
-    EXPECT_EQ(sent.size(), c.hits ? 1u : 0u) << c.what;
-    if (c.hits && !sent.empty()) {
-      EXPECT_EQ(sent[0]->values, values(0, 2)) << c.what;
-    }
-    if (c.hits) g.drag(3, g.centre(L::KXWidget567));  // back again for the next case
+    if (c.hits) {
+      ASSERT_NO_FATAL_FAILURE(g.expectMove(1, 3));
+      g.expectPet(3, "A", "gou/2");
+      g.expectUnchanged(before, {1, 3});
+      g.drag(3, g.centre(L::KXWidget567));  // back again for the next case
+      g.expectPet(1, "A", "gou/2");
+    } else {
+      EXPECT_TRUE(g.h.sent(messagecode::C_UI_PET_MOVE_SEAT).empty());
+      g.expectUnchanged(before);
+    }
   }
 }
 
